When a skins download finishes, the user gets a message but the Skins menu stays as it was, so the new skins cannot be chosen until the menu is loaded again. New folders can also shift positions, so the index saved in config.qel may then mean another skin.

Once a download has written files, the menu should list the skins now present, in the same place in the menu. The applied skin should stay applied and checked, using its updated files, and its saved index should follow it. If its folder is gone, use the built-in look.

The finished handler in download() hides the dialog, schedules both objects for deletion, reports refused entries through m_debug and shows the message. Nothing there touches m_captions or the items of m_group. A skin that has just been unpacked is therefore on disk but absent from the menu, and it stays absent until load() runs again.

The missing items are only half of the problem. The skin is saved as a position, and StartupSequence::skinCaptions() puts "Sans" and "MacPC" first, then the found folders, then the built-in dark skin "Nuit". Any new folder therefore moves "Nuit", and a folder that the scan returns early also moves the folders after it. The number under [General] skin does not move with them.

Take the captions Sans, MacPC, Bleu, Nuit with "Nuit" applied, so m_current and the saved value are both 3. Suppose the archive brings Azur and Vert, and the scan returns Azur, Bleu, Vert. With the present code the menu keeps four items and config.qel keeps 3, so the next load() gives index 3 to Bleu and the user starts with a skin that was never chosen. With the new code the captions become Sans, MacPC, Azur, Bleu, Vert, Nuit. The applied index becomes 5, the "Nuit" item is checked, and 5 is saved. Had Bleu been applied at index 2, it would move to index 3 in the same way.

The shortest solution would be to call load() from the handler, but load() trusts the saved index, and that index is exactly what the download may have made wrong. Writing a corrected index first and then calling load() would work only if the write succeeds. After a refused write, load() would apply whatever skin now sits at the old position. I prefer to work out the new index in memory, apply it, and write it only after that, as choose() already does.

The rule for finding the new index goes into a small function, movedIndex(). Indices below 2 are fixed entries and stay as they are. The dark skin is recognised with StartupSequence::isDarkSkin() and goes to the last position, even if the archive contains a folder that is also called "Nuit". Any other skin is looked up by caption from position 2 onwards, so a folder named like one of the two fixed entries is not confused with it. Two folders at different depths can share a caption, but skinFile() is documented to use the folder of that name directly inside "Skins", so the first match should lead to the same skin.ini.

If the caption is no longer found, for instance because the user removed the folder during the run, movedIndex() returns 1. That is the fallback chooseSkin() documents for a saved index that is not in the menu, so both paths end on the built-in look.

The condition for refreshing is that extraction().extracted is not empty, rather than the bool that finished() carries. What matters to the menu is whether something was written, and an extraction that stops partway may have written folders before it reports failure. A download that wrote nothing has nothing to add, so the menu stays alone. I also require m_captions to be non-empty. Before load() has run there are no items to replace, and a download should not be what first fills the menu or first applies a skin.

scanSkins() lets the event loop run during its walk, and by then the progress dialog is hidden, so the user can pick another skin while the scan is going on. For that reason the handler, apart from checking that m_captions is not empty, reads m_captions and m_current only after the scan returns. A choice made in the meantime is then the one that gets carried over. m_download should still be set at that moment, because deletion is deferred, so a second download() call returns early instead of starting another refresh. The refusals are reported before the scan starts, and the message box comes after the refresh, so the menu is ready when the user reads it.

The item-building loop in load() is needed a second time, so it moves into rebuildItems(). The class declaration should stay as it is, and choose() is public, so a file-local function that receives the selector is enough. The position needs care, because addAction() always appends. If the menu holds anything after the skins, a rebuild would push the skins below it. rebuildItems() therefore notes the action that follows the last old item and inserts the new items before it. On the first load there are no old items, the anchor is null, and insertAction() appends, as addAction() does today. A repeated load() also gains from this, since its items now keep their place.

The skin is applied again even when its index has not moved. The archive may overwrite the skin.ini or style sheet of the very skin in use, and without a new apply() the window would keep the old look until another skin was chosen. Checking the item afterwards uses setChecked(), which does not emit triggered, so choose() is not entered from here.

For saving, the handler compares the new index with what config.qel holds, not with m_current. These two can differ: load() falls back to 1 for a saved index that is out of range and leaves the file alone. With a saved 7 and only four items, index 1 is applied. A larger pack could make 7 valid again, probably for an unrelated skin, so the file gets 1, the skin on screen. The price is that the old 7 is lost, which I accept because a bare position no longer identifies anything reliable. When the values already agree, there is no write.

Reading and writing that key now happen in several functions, so storedSkin() holds the read, with its default of 1, and storeSkin() holds the write, once each. choose() keeps its behaviour: it still writes on every real change, and a refused write still leaves the choice in force for the run. The key and the integer format stay as they are, so existing files are read as before.

A test should load a folder with one skin, apply the dark skin, download an archive with two more, and check captions(), current(), the checked item and the saved number. Further cases should cover an applied folder skin that moves, an applied folder that has disappeared, and a foreign action placed after the skins that must remain after them. A failed download with nothing extracted should leave the items and config.qel alone, and so should a download made before load(). The callers need no adaptation: they start the download with an address, and Skins1Click only forwards an index, which must now be read against the current captions().

@@ -3,7 +3,8 @@
  * in m_current and in config.qel. An item's index is its position in m_captions, since the items
  * are added in that order to the exclusive group. load() must run before choose(). The SkinManager
  * is created on the first apply. A single SkinsDownload at a time runs behind a progress dialog,
- * and both are released when it finishes.
+ * and both are released when it finishes. When it wrote files, the items are rebuilt from a new scan
+ * and the applied skin is followed to its new index.
  */
 #include "SkinSelector.h"
 
@@ -16,11 +17,67 @@
 #include "StartupSequence.h"
 #include "UiMessages.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QProgressDialog>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index kept in config.qel; 1 when it has no [General] skin.
+int storedSkin(const QString &folder)
+{
+    return IniFile(DataFolder::resolve(folder, u"config.qel"_s)).readInteger(u"General"_s, u"skin"_s, 1);
+}
+
+// A refused write is told to the user by the files' error handler; the choice holds for this run.
+void storeSkin(const QString &folder, int index)
+{
+    static_cast<void>(
+        IniFile(DataFolder::resolve(folder, u"config.qel"_s)).writeInteger(u"General"_s, u"skin"_s, index));
+}
+
+// Where the skin at index in the old captions stands in the new ones; 1 when its folder is gone.
+int movedIndex(const QStringList &oldCaptions, int index, const QStringList &newCaptions)
+{
+    // "Sans" and the built-in look never move.
+    if (index < 2)
+        return index;
+    // The dark skin is always last, even when a folder has the same name.
+    if (StartupSequence::isDarkSkin(oldCaptions, index))
+        return static_cast<int>(newCaptions.size()) - 1;
+    const int found = static_cast<int>(newCaptions.indexOf(oldCaptions.value(index), 2));
+    return found < 0 ? 1 : found;
+}
+
+// Replaces the items of the group by one checkable item per caption, at the same place in the menu.
+void rebuildItems(SkinSelector *selector, QMenu *menu, QActionGroup *group, const QStringList &captions)
+{
+    // The action after the old items; null, to append, when there are no old items or none follows.
+    QAction *before = nullptr;
+    const QList<QAction *> oldItems = group->actions();
+    if (!oldItems.isEmpty()) {
+        const QList<QAction *> all = menu->actions();
+        before = all.value(all.indexOf(oldItems.last()) + 1);
+    }
+    // Old items are deleted so that indices match the new caption list.
+    qDeleteAll(oldItems);
+    for (int i = 0; i < captions.size(); ++i) {
+        // The caption is a folder name: no '&' may turn into a hot key.
+        QString caption = captions[i];
+        caption.replace(u'&', u"&&"_s);
+        auto *item = new QAction(caption, menu);
+        menu->insertAction(before, item);
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        // i is captured by value: each item passes its own index.
+        QObject::connect(item, &QAction::triggered, selector, [selector, i] { selector->choose(i); });
+    }
+}
+
+} // namespace
 
 // The menu is the parent, so the selector lives as long as the menu. The exclusive group unchecks
 // the other items when one is checked.
@@ -43,23 +100,8 @@
     const StartupSequence startup(m_folder);
     const QStringList folders = startup.scanSkins();
     m_captions = StartupSequence::skinCaptions(folders);
-    // Old items are deleted on a new load so that indices match the new caption list.
-    for (QAction *old : m_group->actions())
-        delete old;
-    for (int i = 0; i < m_captions.size(); ++i) {
-        // The caption is a folder name: no '&' may turn into a hot key.
-        QString caption = m_captions[i];
-        caption.replace(u'&', u"&&"_s);
-        QAction *item = m_menu->addAction(caption);
-        item->setCheckable(true);
-        item->setActionGroup(m_group);
-        // i is captured by value: each item passes its own index.
-        connect(item, &QAction::triggered, this, [this, i] { choose(i); });
-    }
-    // Index 1 is used when config.qel has no [General] skin.
-    const int stored =
-        IniFile(DataFolder::resolve(m_folder, u"config.qel"_s)).readInteger(u"General"_s, u"skin"_s, 1);
-    m_current = StartupSequence::chooseSkin(stored, static_cast<int>(folders.size()));
+    rebuildItems(this, m_menu, m_group, m_captions);
+    m_current = StartupSequence::chooseSkin(storedSkin(m_folder), static_cast<int>(folders.size()));
     apply(m_current);
     // value() gives null for an out-of-range index, and then no item is checked.
     if (QAction *item = m_group->actions().value(m_current))
@@ -74,9 +116,7 @@
     if (QAction *item = m_group->actions().value(index))
         item->setChecked(true);
     apply(index);
-    // A refused write is told to the user by the files' error handler; the choice holds for this run.
-    static_cast<void>(
-        IniFile(DataFolder::resolve(m_folder, u"config.qel"_s)).writeInteger(u"General"_s, u"skin"_s, index));
+    storeSkin(m_folder, index);
     m_current = index;
 }
 
@@ -130,6 +170,23 @@
         // deleteLater is deferred, so the download's extraction result is still readable here.
         for (const ArchiveExtractor::Refusal &refusal : download->extraction().refused)
             m_debug(u"[Skins] Entrée refusée (%1) : %2"_s.arg(refusal.reason, refusal.entry));
+        // Whatever was written may have changed the skins, even when the download ends in a failure.
+        // Before load() there are no items to rebuild.
+        if (!m_captions.isEmpty() && !download->extraction().extracted.isEmpty()) {
+            // The scan lets the event loop run, so the user may choose a skin meanwhile: m_captions
+            // and m_current are read only after it.
+            const QStringList captions = StartupSequence::skinCaptions(StartupSequence(m_folder).scanSkins());
+            const int index = movedIndex(m_captions, m_current, captions);
+            m_captions = captions;
+            m_current = index;
+            rebuildItems(this, m_menu, m_group, m_captions);
+            // Applied again even at the same index: its files may have been replaced.
+            apply(index);
+            if (QAction *item = m_group->actions().value(index))
+                item->setChecked(true);
+            if (storedSkin(m_folder) != index)
+                storeSkin(m_folder, index);
+        }
         UiMessages::information(m_dialogParent, message);
     });
     dialog->show();
